The size test and the concurrency test each spell out the same send, receive and compare sequence, and the concurrency test accepts any reply on its idle connection. State the round trip once for these two tests, and have the idle connection's reply checked for content too, so that a wrong echo there cannot pass.

Both tests need one basic step: send a frame, wait up to 5000 milliseconds for the reply, and require the same words back. EchoesTheFrameUnchanged writes this out in full, and ServesConnectionsConcurrently writes it out again for busy. For idle, the second test has a shortened version that asserts only has_value(), so the content of that reply is never looked at. That is a weak spot, because the comment there relies on the round trip to show that the connection has been served.

I put the sequence into one free function, expectEcho, which takes the client and the request. A fixture that owns the server and a client would suit the size test, but the concurrency test needs two clients that connect at different moments, so a function over a FrameClient fits both. It has to return void because ASSERT_TRUE returns from the enclosing function. For the same reason, a fatal failure inside it no longer ends the calling test by itself. In the size test and for busy the call is the last statement, so nothing runs after it. For idle the test continues, so I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps busy from being opened after a missing reply.

Take the idle request pattern(4, 1). If the server answered with an empty frame, or with four different words, the present assertion would pass because the optional holds a value. With expectEcho, the comparison with the four requested words fails. That failure is non-fatal, so the test still goes on to busy and reports both results. For busy, pattern(8, 2) is compared with the reply exactly as now, and a correct echo passes in every case.

The cost is that a failure is now reported at a line inside expectEcho. The test name still tells the two tests apart, and within the concurrency test the request lengths of 4 and 8 words show which connection a mismatch belongs to. The time-out, the request patterns and the order of the connections stay as they are. No further test is needed, since the stricter idle check is itself the added coverage.

@@ -24,6 +24,15 @@
     return w;
 }
 
+// Sends request and expects the same words back. A missing reply is a fatal failure, so a test that
+// goes on after the call wraps it in ASSERT_NO_FATAL_FAILURE.
+void expectEcho(FrameClient& client, const Words& request) {
+    ASSERT_TRUE(client.sendFrame(request));
+    const auto reply = client.receiveFrame(milliseconds(5000));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, request);
+}
+
 class FrameEchoServerSizes : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(FrameEchoServerSizes, EchoesTheFrameUnchanged) {
@@ -31,11 +40,7 @@
     FrameEchoServer server("127.0.0.1", 0);
     FrameClient client;
     ASSERT_TRUE(client.connect(server.port()));
-    const Words request = pattern(GetParam(), 3);
-    ASSERT_TRUE(client.sendFrame(request));
-    const auto reply = client.receiveFrame(milliseconds(5000));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, request);
+    expectEcho(client, pattern(GetParam(), 3));
 }
 
 // The sizes include both limits: 0 is a frame with a count and no body, 65536 words are the 262144
@@ -86,14 +91,10 @@
     ASSERT_TRUE(idle.connect(server.port()));
     // The round trip makes sure that this connection has been accepted and served before the
     // second one is opened.
-    ASSERT_TRUE(idle.sendFrame(pattern(4, 1)));
-    ASSERT_TRUE(idle.receiveFrame(milliseconds(5000)).has_value());
+    ASSERT_NO_FATAL_FAILURE(expectEcho(idle, pattern(4, 1)));
     FrameClient busy;
     ASSERT_TRUE(busy.connect(server.port()));
-    ASSERT_TRUE(busy.sendFrame(pattern(8, 2)));
-    const auto reply = busy.receiveFrame(milliseconds(5000));
-    ASSERT_TRUE(reply.has_value());
-    EXPECT_EQ(*reply, pattern(8, 2));
+    expectEcho(busy, pattern(8, 2));
 }
 
 TEST(FrameEchoServer, ClosesAConnectionThatAnnouncesAnOversizedFrame) {
